The silent TURN server test makes a single call per sign-in and stops once the other side says the call ended. Nothing checks that a later call in the same session is just as quick, though a phone stays signed in across many calls and the first one may leave unanswered relay requests behind. Add a case where, after the first call is hung up, a second one placed from the other side also talks directly without waiting for the relay. Also check that a hung-up call is completely over on the app's side, with no failure reported.

The test signs the app in against a chat server that announces a TURN server which never answers, runs one call with a bare client, and hangs up. Its last checks are that `endCall` returns no error and that the bare client prints a line starting with "ended" within 15 seconds. After that, `TearDown` quits the bare client and drops the app, so the app meets the silent server exactly once in its life.

That leaves a real gap. The call manager lives as long as the service, and it keeps state about calls, relays being released and TURN servers that stayed silent. If a first call left a session or an unanswered relay request behind, the next call could be refused as busy or held up. A test with one call per sign-in cannot show this, because the state it would trip over is thrown away at the end.

The useful case is therefore two calls in one session. I have the second placed by the opposite side from the first: with the parameter true, the app calls and is then called; with it false, the app is called and then calls. The existing two parameter values give both orders, so the instantiation and its test names can stay as they are.

The simplest way to write it would be to copy the single-call body into a second test. That would duplicate the client's argument list and the talking checks, and the two copies would drift apart. Instead I split the present body into `signInApp`, `talkDirect` and `hangUp`, and let both cases use them. Most of the body stays in place; only its boundaries become function boundaries.

I considered asking the running bare client to take part in a second call. Whether that program handles more than one call per run still has to be checked, and this file has no need to depend on it. A fresh process with a fresh account starts the same way as the first one did, so I pass a role to `talkDirect` and use "bare" for the first client and "next" for the second. What persists between the calls is the app, and that is the party under test.

Reusing the same `QProcess` object brings one trap. Today the output handler is connected in the body just before `bare.start`. If `talkDirect` kept that line, the second call would connect a second handler to the same signal. I move the channel mode and the connection into `SetUp`, where they happen once per test, and `talkDirect` only clears `bareLines` before it starts the client. Without that clearing, the "signed-in" line of the first client would satisfy the wait for the second at once.

`Events` has the same staleness problem. After a first call, `talking` is true, `connectType` holds `direct` and `sid` names a finished session. If these values survived, the second call would count as talking before it was answered, and `endCall` could be given the old session. `nextCall` resets all four fields, and `talkDirect` calls it before the client starts, so each call is judged by its own events.

That reset is only safe if the previous call has really finished. So `hangUp` waits until `callCount()` and `relaysBeingReleased()` are both zero, within `callOverBound`. With the default limits of 15 seconds for the request and 3 seconds for the relay release, plus 5 seconds of grace, that is 23 seconds at most. The manager gives up an unanswered release by its own limit, so a silent server should not keep the count above zero. The first test gains this check too, and it belongs there as well.

After that wait, `hangUp` also expects `failures` to be empty. The call manager's contract is that a call that fails is reported with an error instead of an end, so a plain hang-up should leave none. The check follows the wait, so an error that arrives while the call is closing is still caught.

Quitting the client needs some care between calls. The present `TearDown` uses `waitForFinished(60000)`, which blocks the thread. At the end of a test that is harmless, but between two calls the app's chat connection runs on the same thread, and a slow exit could hold up its timers and socket. `quitBare` waits with `QTest::qWaitFor` on the process state instead, with the same 60-second bound, and still kills the process if it overruns. `TearDown` calls the same helper, which returns immediately when the client is not running.

The check that the TURN server was asked also needs help. The `silent` socket is never read, so datagrams from the first call would still be queued and `pendingDatagramSize()` would be positive during the second call whatever happened. Once the first call is over and its client is gone, I drain the socket with `receiveDatagram`, which is why `QNetworkDatagram` is included. The later check then needs a new datagram. It still does not say which party sent it, as is already the case today.

The long gather limit has to apply to both calls, since it is what makes waiting for the relay visible. It is 10 minutes, or 600000 milliseconds, against a default media limit of 20000 milliseconds. The options move into `patient`, which both the sign-in and the helpers use, so the limits the test waits by match those the app was given. Because the gather limit is so long, the app probably does not reach the point of remembering the server as silent through that limit. The new case therefore pins down that a direct way is enough on a later call, and does not test that memory.

Take the parameter true as an example. Under the present lines, the app calls the "bare" account, the call talks directly, the app hangs up and the test ends. Under the new lines, `ADirectWayThatWorksWaitsForNoRelay` makes the same call and then also requires the app's own side to be clear. `TheNextCallWaitsForNoRelayEither` goes on from there: a client under "next" calls the app, and that call must talk with `connectType` equal to `direct`. With false, the first call comes from the client and the second from the app.

The helpers contain fatal assertions, and these only return from the helper itself. I wrap each step that something else follows in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a first call that never talks stops the test there and does not cascade into misleading failures. The final `hangUp` needs no wrapper because nothing runs after it in the test body. The cost of the new case is two more client processes and two more short calls per parameter value, which I find reasonable for the state it covers.

@@ -3,7 +3,9 @@
 // reach each other directly. A direct way that works waits for no relay: the call talks at once,
 // direct, whichever side calls, against a bare QXmpp client given the same silent server. The
 // gather limit is made far longer than the call's own media limit: a wait for the relay would be
-// a call that never talks.
+// a call that never talks. The next call of the same session, from the other side, is as quick:
+// nothing the first one left behind holds it up.
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtTest/QTest>
@@ -25,6 +27,13 @@
     bool talking = false;
     std::optional<app::ImCallConnectType> connectType;
     QStringList failures;
+    // Forgets what the call before said: the next one is judged by its own events.
+    void nextCall() {
+        sid.clear();
+        talking = false;
+        connectType.reset();
+        failures.clear();
+    }
     void statusChanged(const std::shared_ptr<app::ImCallSession>& s, app::ImCallEndReason,
                        const std::optional<app::ImError>& error) override {
         if (error) failures << error->description;
@@ -46,17 +55,17 @@
             o.turn_port = silent.localPort();
             o.turn_secret = "silent-secret";
         });
+        bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&bare, &QProcess::readyReadStandardOutput, &bare, [this] {
+            while (bare.canReadLine()) {
+                bareLines << QString::fromUtf8(bare.readLine()).trimmed();
+                std::fprintf(stderr, "[bare] %s\n", qPrintable(bareLines.last()));
+            }
+        });
     }
     void TearDown() override {
         if (app && app->service) app->service->callManager().removeDelegate(&events);
-        if (bare.state() != QProcess::NotRunning) {
-            bare.write("quit\n");
-            bare.closeWriteChannel();
-            // It ends within 3 s of "quit"; LeakSanitizer's check after that takes a loaded
-            // machine seconds more: the bound only catches a program that hangs.
-            if (!bare.waitForFinished(60000)) bare.kill();
-            bare.waitForFinished(3000);
-        }
+        quitBare();
         app.reset();
         ChatTest::TearDown();
     }
@@ -72,6 +81,30 @@
     app::XmppCallManager& calls() {
         return static_cast<app::XmppCallManager&>(app->service->callManager());
     }
+    // The app's options: a relay may be waited for far longer than a call may take to talk.
+    app::ImServiceOptions patient() const {
+        app::ImServiceOptions o = options(0);
+        o.callTiming.gatherTimeout = std::chrono::minutes(10);
+        return o;
+    }
+    void quitBare() {
+        if (bare.state() == QProcess::NotRunning) return;
+        bare.write("quit\n");
+        bare.closeWriteChannel();
+        // It ends within 3 s of "quit"; LeakSanitizer's check after that takes a loaded
+        // machine seconds more: the bound only catches a program that hangs. The event loop
+        // runs meanwhile: between two calls the app's connection is still up.
+        if (!QTest::qWaitFor([&] { return bare.state() == QProcess::NotRunning; }, 60000)) {
+            bare.kill();
+            bare.waitForFinished(3000);
+        }
+    }
+    void signInApp();
+    // A call between the app and a bare client started for it (the account of `role`), placed
+    // by the app or by that client: it talks, direct.
+    void talkDirect(const QString& role, bool appCalls);
+    // The app ends the call; it is over on both sides, and its bare client is gone.
+    void hangUp();
 
     QUdpSocket silent;
     std::unique_ptr<ChatPeer> app;
@@ -80,18 +113,20 @@
     Events events;
 };
 
-TEST_P(SilentRelayTest, ADirectWayThatWorksWaitsForNoRelay) {
-    const bool appCalls = GetParam();
-    app::ImServiceOptions o = options(0);
-    o.callTiming.gatherTimeout = std::chrono::minutes(10);
-    app = makePeer(QStringLiteral("app"), o);
+void SilentRelayTest::signInApp() {
+    app = makePeer(QStringLiteral("app"), patient());
     ASSERT_TRUE(app->signIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls().callServers().hasTurn(); },
                                 waitMs(requestBound(options(0)))))
         << "the silent TURN server is announced";
     calls().addDelegate(&events);
-
-    const QString bareUser = account(QStringLiteral("bare"));
+}
+
+void SilentRelayTest::talkDirect(const QString& role, bool appCalls) {
+    const app::ImServiceOptions o = patient();
+    events.nextCall();
+    bareLines.clear();
+    const QString bareUser = account(role);
     QStringList a{QStringLiteral("--host"),        QStringLiteral("127.0.0.1"),
                   QStringLiteral("--port"),        QString::number(server->port()),
                   QStringLiteral("--domain"),      QString::fromStdString(server->domain()),
@@ -103,13 +138,6 @@
                   QStringLiteral("--turn-secret"), QStringLiteral("silent-secret"),
                   QStringLiteral("--give-up-ms"),  QStringLiteral("120000")};
     if (!appCalls) a << QStringLiteral("--call") << app->user;
-    bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&bare, &QProcess::readyReadStandardOutput, &bare, [this] {
-        while (bare.canReadLine()) {
-            bareLines << QString::fromUtf8(bare.readLine()).trimmed();
-            std::fprintf(stderr, "[bare] %s\n", qPrintable(bareLines.last()));
-        }
-    });
     bare.start(QStringLiteral(KX_BARE_CALL_PEER), a);
     ASSERT_TRUE(bareSays(QStringLiteral("signed-in"), o.loginTimeout + kAnswerGrace));
 
@@ -137,8 +165,35 @@
     ASSERT_TRUE(events.talking) << events.failures.join(' ').toStdString();
     EXPECT_EQ(events.connectType, app::ImCallConnectType::direct);
     EXPECT_GT(silent.pendingDatagramSize(), 0) << "the TURN server was asked";
+}
+
+void SilentRelayTest::hangUp() {
     EXPECT_FALSE(calls().endCall(events.sid, app::ImCallEndReason::hangup));
     EXPECT_TRUE(bareSays(QStringLiteral("ended"), 15s));
+    // Over here too: no session is left, and no relay waits for the silent server's word.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return calls().callCount() == 0 && calls().relaysBeingReleased() == 0; },
+        waitMs(callOverBound(patient()))))
+        << "something of the call is left";
+    EXPECT_TRUE(events.failures.isEmpty()) << events.failures.join(' ').toStdString();
+    quitBare();
+    // What this call asked of the TURN server must not pass for what the next one asks.
+    while (silent.hasPendingDatagrams()) silent.receiveDatagram();
+}
+
+TEST_P(SilentRelayTest, ADirectWayThatWorksWaitsForNoRelay) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
+    ASSERT_NO_FATAL_FAILURE(talkDirect(QStringLiteral("bare"), GetParam()));
+    hangUp();
+}
+
+// The same session's second call, placed from the other side than the first.
+TEST_P(SilentRelayTest, TheNextCallWaitsForNoRelayEither) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
+    ASSERT_NO_FATAL_FAILURE(talkDirect(QStringLiteral("bare"), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(talkDirect(QStringLiteral("next"), !GetParam()));
+    hangUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SilentRelayTest, ::testing::Values(true, false),
